After the last event of a MIDI file, playback goes on for as long as any synthesizer voice is still active. With a preset whose voices take very long to die away, the song appears to hang: the music is over, but a faint or droning tail keeps playing and whatever comes next has to wait. Please put an upper bound on that tail. A tail that still sounds 15 seconds after the last event should fade smoothly to silence over the next 5 seconds, and playback should end there. Shorter tails must sound and end as they do now.

The end of a song is decided in Ended. It returns true when the player reports FLUID_PLAYER_DONE, or when renderedFrames_ has reached lastEventFrame_ and the synthesizer has no active voices. The second condition is deliberate, because it lets a ringing tail finish. It has no upper limit, though. As long as one voice stays active and the player is not done, Read keeps rendering blocks for as long as the caller asks for them.

ReleaseHeldSoundAtTheEnd already deals with the most common cause of an endless tail. It lifts the sustain and sostenuto pedals and sends all-notes-off on each channel. That only moves a voice into its release phase, however, and how long the release lasts is up to the preset. SoundFont percussion is often built with a very long release so that it ignores note-off, and a looped sample with such a release can go on for well over a minute. Nothing in the present conditions stops that.

The simplest remedy would be to return true from Ended some fixed time after lastEventFrame_. That bounds the tail, but it cuts a sounding voice in the middle of its waveform, which is heard as a click, and the existing comment shows that cutting tails is what this code wants to avoid. Sending all-sounds-off instead of all-notes-off would be worse, because it would also chop the ordinary tails that are meant to ring. I therefore combine a limit with a fade: the tail is left alone for 15 seconds, then turned down over 5 seconds, and only then does playback end.

The whole schedule can be derived from lastEventFrame_ and renderedFrames_, so the class needs no new state. TailFadeStart and TailLimit are small local functions that turn the two durations into frame positions using TSynthEngine::kSampleRate. FadeTail computes the gain from a frame's absolute position in the song. This matters because callers may ask for any number of frames: a gain kept per block would depend on how the requests are split, while a gain computed from the position does not.

The gain is the square of the remaining fraction of the fade. A straight line in amplitude seems to hold its loudness for most of the fade and then drop suddenly, whereas the squared curve sounds more even. It starts at exactly 1 on the first frame of the fade, so there is no step where the fade begins, and it is practically zero on the last rendered frame, so there is no click at the end.

Take a song whose last event falls at 10 seconds, and suppose kSampleRate is 44100. Then lastEventFrame_ is 441000, the fade starts at frame 1102500 and the limit is frame 1323000. With one voice still active at frame 1323000, and the player not done, the present Ended returns false and Read renders another block, and then another. Under the new condition Ended returns true at that frame and Read returns what it has so far. Halfway through the fade, at frame 1212750, both samples of the frame are multiplied by 0.25.

For the same song, suppose all voices have died away 3 seconds after the last event. The count then reaches zero at about frame 573300, far below 1102500. Ended returns true through the same voice count test as before, and FadeTail has touched nothing, because its loop starts at the later of the block's first frame and the start of the fade. Short tails therefore keep both their samples and their end.

The block size needs one more bound. Blocks are at most 256 frames, and the limit will rarely fall on a block boundary. Without a bound, the last block could run past the limit, where the squared fraction would start to rise again. Taking the distance to TailLimit into the minimum prevents this: in the example, if every request is a multiple of 256 frames, the final block is 248 frames long. That distance is always positive inside the loop, because Ended has just returned false, so a block can never be empty.

I measure the tail from lastEventFrame_ rather than from the moment when released_ is set. The existing voice count test uses the same reference point, and the limit then also holds if the player's tick for some reason never reaches lastTick_. A player that lags slightly behind the computed length has 15 seconds of margin before any sample is altered. Rewinding should need no extra work as long as renderedFrames_ starts again from zero, which it probably does, since Ended already depends on it.

A test should use a preset with a very long release and check that Read stops exactly at the limit, that samples are unscaled up to the start of the fade, and that the level falls towards zero afterwards. It should also render the same song with different request sizes and expect the same end frame. A song with an ordinary short tail should still end when its voices do.

@@ -2,7 +2,8 @@
  * Plays a standard MIDI file through a pooled synthesizer, rendering stereo float frames on
  * demand. OpenSequencer checks and reads the file before it takes a synthesizer, then hands both
  * to the source, which keeps its own copy of the bytes. Read advances the player block by block
- * until Ended, and lets go of held notes once the last tick is reached.
+ * until Ended, and lets go of held notes once the last tick is reached. A tail that still rings
+ * long after the last event is faded to silence, and the song ends there.
  */
 #include "platform/media/sequencer_source.h"
 
@@ -20,6 +21,42 @@
 constexpr qint64 kMaxMidiFileBytes = 64 * 1024 * 1024;
 constexpr int kSustainPedal = 64;
 constexpr int kSostenutoPedal = 66;
+// Ordinary voices die away well within the hold. A preset with a very long release would ring on
+// for minutes, so after the hold the tail is faded out.
+constexpr double kTailHoldSeconds = 15.0;
+constexpr double kTailFadeSeconds = 5.0;
+
+std::int64_t SecondsToFrames(double seconds) {
+  return std::llround(seconds * TSynthEngine::kSampleRate);
+}
+
+// The frame, counted from the start of the song, at which the tail begins to be turned down.
+std::int64_t TailFadeStart(std::int64_t lastEventFrame) {
+  return lastEventFrame + SecondsToFrames(kTailHoldSeconds);
+}
+
+// The frame at which the fade has reached silence and the song ends at the latest.
+std::int64_t TailLimit(std::int64_t lastEventFrame) {
+  return TailFadeStart(lastEventFrame) + SecondsToFrames(kTailFadeSeconds);
+}
+
+// Turns down the frames of a block that lie within the fade. The gain depends only on a frame's
+// place in the song, so it is the same however the caller splits its requests.
+void FadeTail(float* interleaved, int frames, std::int64_t firstFrame,
+              std::int64_t lastEventFrame) {
+  const std::int64_t fadeStart = TailFadeStart(lastEventFrame);
+  const std::int64_t limit = TailLimit(lastEventFrame);
+  const std::int64_t blockEnd = firstFrame + frames;
+  for (std::int64_t frame = std::max(firstFrame, fadeStart); frame < blockEnd; ++frame) {
+    const double left =
+        static_cast<double>(limit - frame) / static_cast<double>(limit - fadeStart);
+    // Squared, because a straight line sounds as if it dropped only at the very end.
+    const float gain = static_cast<float>(left * left);
+    float* sample = interleaved + 2 * (frame - firstFrame);
+    sample[0] *= gain;
+    sample[1] *= gain;
+  }
+}
 
 }  // namespace
 
@@ -48,8 +85,10 @@
 
 bool TSequencerSource::Ended() const {
   if (fluid_player_get_status(player_) == FLUID_PLAYER_DONE) return true;
-  // Past the last event the sound goes on until its voices have died away, so a ringing tail isn't
-  // cut off.
+  // By this frame Read has faded the tail to silence, whatever voices are still active.
+  if (renderedFrames_ >= TailLimit(lastEventFrame_)) return true;
+  // Before that, the sound goes on past the last event until its voices have died away, so a
+  // ringing tail isn't cut off.
   return renderedFrames_ >= lastEventFrame_ &&
          fluid_synth_get_active_voice_count(engine_->Synth()) == 0;
 }
@@ -59,7 +98,7 @@
   if (released_ || renderedFrames_ == 0 || fluid_player_get_current_tick(player_) < lastTick_)
     return;
   // Done once per play. A note held by a key or pedal would otherwise keep the voice count above
-  // zero.
+  // zero, and the song would go on until the tail is faded out.
   released_ = true;
   fluid_synth_t* synth = engine_->Synth();
   for (int channel = 0; channel < fluid_synth_count_midi_channels(synth); ++channel) {
@@ -73,8 +112,11 @@
   std::int64_t done = 0;
   while (done < frames && !Ended()) {
     // A request for 600 frames renders 256, 256 and 88, with the end tested before each block.
-    const int block = static_cast<int>(std::min(kBlockFrames, frames - done));
+    // A block also stops at the tail's limit, which Ended has just found to lie ahead.
+    const int block = static_cast<int>(std::min<std::int64_t>(
+        {kBlockFrames, frames - done, TailLimit(lastEventFrame_) - renderedFrames_}));
     engine_->Render(interleaved + 2 * done, block);
+    FadeTail(interleaved + 2 * done, block, renderedFrames_, lastEventFrame_);
     done += block;
     renderedFrames_ += block;
     ReleaseHeldSoundAtTheEnd();
